ZUBSave::KeyExists repeats the missing-bridge check and the exception handling that the loads already get from their shared template, so the two copies can drift apart. Keep that failure policy in one place, with the same answers and reports as today.

KeyExists takes the bridge from Ready(), returns false when the pointer is null, asks the bridge inside a try block, and on an exception calls ReportUnreadable and returns false. Load does the same work: it returns defaultValue for a null bridge, asks bridge->KeyExists(key) inside its own try block, and answers an exception with ReportUnreadable and defaultValue. So the policy for a failing bridge is written twice, and a change to one copy could easily miss the other.

Load already contains the whole question that KeyExists asks. With false as defaultValue and a read callable that returns true, an absent key gives false and a present key gives true. I prefer this to a new guard template wrapped around both functions, because that would add a layer only to share code that Load already holds. The lambda must leave the bridge alone: if it loaded the value, an entry of another type could throw and KeyExists would wrongly return false. There is no recursion either, since the call inside Load goes to the SaveBridge method and not to the static function on ZUBSave.

Take a key "m" that holds the text "2.50". The present lines return true straight from the bridge. With Load, the check passes, the lambda returns true and the result is the same. If the bridge throws for "m", both forms pass the key and error.what() to ReportUnreadable and return false. In both forms the bridge is asked exactly once. The assertion in Ready() still comes first, because Ready() is evaluated as an argument.

The comments on Load speak only of loads, so they have to mention KeyExists as well. Otherwise someone could later move the existence check out of the template without noticing that KeyExists depends on it. A test should pin down true for a stored entry whatever its type, false for an absent key without a report, and false with a report for a bridge whose KeyExists throws.

@@ -25,16 +25,18 @@
 
 void Log(const std::string& message) { Engine::Log::Warning("[ZUBSave] - " + message); }
 
-// The loads' common path: default when the key is absent or its value cannot be read.
+// The common path of the loads and of ZUBSave::KeyExists: default when the key is absent or the
+// bridge cannot answer for it.
 template <class T, class Read>
 T Load(SaveBridge* bridge, const std::string& key, const T& defaultValue, Read read) {
   // Ready() asserts that a bridge exists; where asserts are compiled out, a missing bridge arrives
   // here as null.
   if (!bridge) return defaultValue;
   try {
-    // Without this check the bridge's empty value would pass for a stored one: an absent int with
-    // default 5 would load as 0.
+    // ZUBSave::KeyExists needs only this check. In a load, the bridge's empty value would pass for
+    // a stored one without it: an absent int with default 5 would load as 0.
     if (!bridge->KeyExists(key)) return defaultValue;
+    // The key exists; the `read` of ZUBSave::KeyExists just returns true.
     return read(*bridge);
   } catch (const std::exception& error) {
     ZUBSave::ReportUnreadable(key, error.what());
@@ -163,14 +165,9 @@
 // A bridge that throws counts as not having the key, so false does not prove that nothing is
 // stored.
 bool ZUBSave::KeyExists(const std::string& key) {
-  SaveBridge* bridge = Ready();
-  if (!bridge) return false;
-  try {
-    return bridge->KeyExists(key);
-  } catch (const std::exception& error) {
-    ReportUnreadable(key, error.what());
-    return false;
-  }
+  // Load calls the lambda only for a key that exists. The lambda leaves the stored value unread, so
+  // an entry of any type counts.
+  return Load(Ready(), key, false, [](SaveBridge&) { return true; });
 }
 
 std::string ZUBSave::LoadNativeDataAsJSONString(const std::string& key, const std::string& defaultValue) {
